The controls harness handles a parameter ID that matches no parameter badly. The gesture queries `begins` and `ends` answer 0, so a misspelt ID lets a test that expects no gesture pass without checking anything. `plainValue`, `normalisedValue` and `setPlain` use the missing parameter anyway, which is undefined behaviour and can take down the whole test run. Each of these five functions should instead fail the running test with a message that shows the function and the ID, then return 0 or, for `setPlain`, change nothing. Results for known IDs must stay as they are.

The harness lets a test name a parameter by its string ID in two ways. `GestureCounter::begins` and `GestureCounter::ends` turn the ID into an index and look up a tally, while `plainValue`, `normalisedValue` and `setPlain` fetch the parameter from the tree. An ID is plain text, so the compiler cannot catch a typo, and a renamed parameter leaves old strings behind. None of these five functions tells the test that its ID matched nothing.

In the gesture queries the problem is silence. `indexOf` gives -1 for an unknown ID, `find` finds no entry for -1, and the query answers 0. That 0 is also the correct answer for a real parameter that had no gesture, so the two cases look the same. The comment above `indexOf` even states that a misspelt ID answers 0 rather than failing.

Take `gestures.begins ("gateMixRnage")`, with two letters swapped, in a test that expects 0 because a control should leave that parameter alone. Today the check passes whatever the control does to the real parameter. With the new behaviour the query still returns 0, but it also records a failure with the text `GestureCounter::begins: no parameter has the ID "gateMixRnage"`. The test goes red, and the message shows the typo.

In the three tree functions the problem is the opposite one. `tree.getParameter (id)` returns null for an unknown ID, and the pointer is dereferenced at once. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests in the same program do not run either. With the same misspelt ID, `plainValue` will record a failure and return 0.0f, and `setPlain` will record one and return before it touches any parameter.

I want a test failure rather than an exception or a `jassert`. The file already reports its own preconditions through GoogleTest, as `ASSERT_NE` does in `send` and `typeIntoOpenTextBox`, so a misused harness function should show up in the same place. `ASSERT_NE` itself does not suit four of the five functions, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in all five, so I use it everywhere.

The failure is therefore not fatal, and the test carries on after the call. That means each function needs a harmless result. For the two queries I keep the 0 they return now, and for the two readers I use 0.0f. I consider NaN for the readers, since it equals nothing, but a test might pass the value on to a control or back to `setPlain`, and a NaN there would only produce confusing follow-up trouble. The recorded failure already makes the test red, so the returned number does not have to signal anything.

The failure text goes in one small function in the anonymous namespace. Its drawback is that GoogleTest prints the location of the `ADD_FAILURE` line, which would be the same for all five callers. To make up for that, each caller passes its own name and the message starts with it. The ID stands in quotes, because an empty ID or one with a trailing space would otherwise be easy to miss.

For the tree functions I add a second helper, which does the lookup and reports when it comes back null. Without it the same null check and report would stand three times. The callers then need only a plain test of the pointer. The helper returns `juce::RangedAudioParameter*`, the type that offers the `convertFrom0to1` and `convertTo0to1` calls used here.

I leave `indexOf` as a pure lookup that returns -1, and report in `begins` and `ends` instead. Reporting inside `indexOf` would be shorter, but the function has no way of knowing which query called it, and its signature is declared in the header, which I do not want to change. Its comment does have to change, since it says that a misspelt ID does not fail. The comment in `plainValue` about the unchecked pointer becomes false as well, and the description at the top of the file gains a sentence on the new rule.

For a known ID nothing changes. `begins` and `ends` still use `find` with the same index, and a real parameter without a gesture still answers 0 with no failure recorded. `plainValue` still converts the stored value, so 0.25 on a linear range of 0 to 200 still reads as 50. `setPlain` still converts and notifies the host exactly as before, and it still begins no gesture.

The one risk is an existing test that asks `begins` or `ends` about an ID that does not exist and relies on the 0. The gesture tests I know of expect a count of 1 for `gateMixRangeID` and `rangeID`, and such a count needs an ID that matches. A test that did rely on an unknown ID would be checking nothing, so having it fail is the purpose of this work, but it is still worth a search for such calls. The tree functions carry no such risk, because an unknown ID already has no defined result there.

A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around each of the five functions, with an ID that does not exist, and look for that ID in the message. It should also pin down that `begins` gives 0 without any failure for a real parameter before its first gesture, since that is the case most easily confused with the unknown one. An empty ID deserves a case too, where the message ends in a pair of quotes with nothing between them.

@@ -5,7 +5,9 @@
  * Controls under the pointer then call back into FakeWindow's services, which count the calls,
  * while GestureCounter listens on the processor for the resulting change gestures. The window must
  * be on the desktop before a pointer sends anything, and the processor must outlive a counter
- * watching it.
+ * watching it. Parameters are named by their IDs; an ID that matches no parameter fails the running
+ * test with a message that shows it, so a misspelt ID neither passes for a parameter at rest nor
+ * brings the test program down.
  */
 #include "ControlsHarness.h"
 
@@ -23,6 +25,25 @@
 {
 namespace
 {
+// Fails the running test because of a parameter ID that matches nothing. The location printed with
+// the failure is the line below for every caller, so the text names the function that was asked.
+// The quotes make an empty ID or a stray space visible. The failure is not fatal: the test carries
+// on, and the caller still has to return something harmless.
+void reportUnknownParameter (const char* askedBy, const juce::String& parameterID)
+{
+    ADD_FAILURE() << askedBy << ": no parameter has the ID \"" << parameterID.toStdString() << "\"";
+}
+
+// The lookup behind the functions that read or write a value by ID. After a null result the failure
+// has been reported already, and the caller only has to leave the parameter alone.
+juce::RangedAudioParameter* parameterOrReport (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const char* askedBy)
+{
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        reportUnknownParameter (askedBy, id);
+    return parameter;
+}
+
 #if JUCE_LINUX
 // A bare X server (Xvfb with no window manager) has not yet interned the
 // window-manager atoms the framework looks up but does not create, and a
@@ -290,8 +311,9 @@
     processor.removeListener (this);
 }
 
-// Turns an ID into the index the gesture callbacks report. An ID with no match gives -1, for which
-// nothing is counted, so begins and ends answer 0 for a misspelt ID rather than failing.
+// Turns an ID into the index the gesture callbacks report. An ID with no match gives -1, which
+// begins and ends report as a test failure: their 0 alone would look the same as the answer for a
+// parameter that had no gesture.
 int GestureCounter::indexOf (const juce::String& parameterID) const
 {
     for (auto* parameter : processor.getParameters())
@@ -319,15 +341,29 @@
 
 int GestureCounter::begins (const juce::String& parameterID) const
 {
+    const auto index = indexOf (parameterID);
+    if (index < 0)
+    {
+        reportUnknownParameter ("GestureCounter::begins", parameterID);
+        return 0;
+    }
+
     // Uses find because the method is const, and because indexing the map would add an entry for a
     // parameter that had no gesture.
-    const auto found = beginCounts.find (indexOf (parameterID));
+    const auto found = beginCounts.find (index);
     return found == beginCounts.end() ? 0 : found->second;
 }
 
 int GestureCounter::ends (const juce::String& parameterID) const
 {
-    const auto found = endCounts.find (indexOf (parameterID));
+    const auto index = indexOf (parameterID);
+    if (index < 0)
+    {
+        reportUnknownParameter ("GestureCounter::ends", parameterID);
+        return 0;
+    }
+
+    const auto found = endCounts.find (index);
     return found == endCounts.end() ? 0 : found->second;
 }
 
@@ -357,22 +393,31 @@
 //==============================================================================
 float plainValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    // The ID must exist in the tree, since the pointer is used unchecked. The parameter itself
-    // holds 0 to 1; on a linear range of 0 to 200, a stored 0.25 reads as 50.
-    auto* parameter = tree.getParameter (id);
+    // The 0 for an unknown ID is only a filler, as the test has failed by then.
+    auto* parameter = parameterOrReport (tree, id, "plainValue");
+    if (parameter == nullptr)
+        return 0.0f;
+
+    // The parameter itself holds 0 to 1; on a linear range of 0 to 200, a stored 0.25 reads as 50.
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+// Answers an unknown ID as plainValue does, with a test failure and 0.
 float normalisedValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    return tree.getParameter (id)->getValue();
+    auto* parameter = parameterOrReport (tree, id, "normalisedValue");
+    return parameter == nullptr ? 0.0f : parameter->getValue();
 }
 
 // The reverse of plainValue: the host-facing setter expects 0 to 1, so the plain value is
 // converted first. No gesture is begun or ended, so a GestureCounter does not count the change.
+// An unknown ID fails the test and changes nothing.
 void setPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
 {
-    auto* parameter = tree.getParameter (id);
+    auto* parameter = parameterOrReport (tree, id, "setPlain");
+    if (parameter == nullptr)
+        return;
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
